When the app version text is very long, it runs past the field column on the login screen and past the right edge of the version strip, where it is simply cut off. In both places a long version should end within the space that belongs to it, with its label truncating the rest. Versions that fit today must keep their present position and size.

Both layouts give the version label its natural one-line width and never compare that width with the room to its right. On the login screen, `appVSText_` starts at a fixed offset and takes `value.width` as it comes. In the strip, `appVSText` starts after the caption and the gap and does the same. The text comes from outside, since the login controller passes its application version to `setAppVSText`, so a long build or branch suffix is enough to outgrow the space. The label cannot help, because its frame is always as wide as its text and truncation never starts.

The login screen at width 320 shows the effect. The password field runs from 29 to 291, as `FieldWidth` is 262, and the version starts at 125. A version 240 points wide therefore ends at 365 today, 45 points outside the view. If the width is limited to what remains before the password field's right edge, the label becomes 166 wide and ends at 291, in line with the fields. A version 31 wide is below that limit and keeps its frame.

The strip has no field column, so its own right edge is the natural limit. At width 320, with a caption 85 wide, a gap of 4 and a version 300 wide, the centring expression is negative and the caption is pinned at 0. The version then starts at 89 and ends at 389 today; limited to the remaining 231 points, it ends at 320. One more case needs care here: a strip so narrow that the caption and the gap use up its width would leave a negative remainder. I use `std::clamp` with a lower bound of 0, so that the version's frame becomes empty instead of inverted. The login screen needs no such bound, because the field and the version offset both follow the centre of the view, and the room between them stays at about 166 points at any width.

I limit the frames rather than the text. `ui::Label` defaults to one line and tail truncation, so a narrower frame should be enough to make it shorten the drawing, while `text()` still returns the full version. Wrapping to a second line would push the version towards the buttons on the login screen and change the height the strip needs. Moving the version to the left would break the fixed offset that the caption is placed from. The heights stay natural, so the vertical placement of the caption on the login screen does not move.

A test should lay out each view at width 320 with a very long version. It should check that the login label's `maxX()` equals that of the password field, and that the strip label's `maxX()` equals the strip's width. A short version should still give a label as wide as its measured text in both views, and a strip narrower than its caption should give a version label of width 0.

@@ -234,8 +234,12 @@
     // The value is placed first, at a fixed offset, and the caption is then set 5 points to its
     // left. At width 320 the value starts at 20 + 105 = 125, so a caption 90 wide starts at 30.
     auto value = naturalSizeOfLabel(*appVSText_);
-    appVSText_->setFrame(
-        {std::trunc((width - 280) / 2) + 105, passTextField_->frame().maxY() + 8, value.width, value.height});
+    double valueX = std::trunc((width - 280) / 2) + 105;
+    // A long version ends with the fields' right edge, and the label truncates the rest. At width
+    // 320 that edge is 29 + 262 = 291, which leaves 166 points. Both ends follow the view's centre,
+    // so the room stays about the same at any width and is never negative.
+    double valueWidth = std::min(value.width, passTextField_->frame().maxX() - valueX);
+    appVSText_->setFrame({valueX, passTextField_->frame().maxY() + 8, valueWidth, value.height});
     auto caption = naturalSizeOfLabel(*appVS_);
     appVS_->setFrame({std::trunc(appVSText_->frame().minX() - caption.width - 5),
                       std::trunc(appVSText_->frame().minY() + (value.height - caption.height) / 2), caption.width,
@@ -378,7 +382,12 @@
     // left edge instead of a negative position.
     appVS->setFrame({utrunc((width - caption.width - gap - value.width) / 2),
                      utrunc((height - caption.height - error.height) / 2), caption.width, caption.height});
-    appVSText->setFrame({appVS->frame().maxX() + gap, appVS->frame().minY(), value.width, value.height});
+    // A version too long for the strip ends at its right edge, and the label truncates the rest: at
+    // width 320 a caption 85 wide and the gap of 4 leave 231 points. A strip that the caption
+    // already fills leaves nothing, and the value's frame is then empty rather than negative.
+    double valueX = appVS->frame().maxX() + gap;
+    double valueWidth = std::clamp(width - valueX, 0.0, value.width);
+    appVSText->setFrame({valueX, appVS->frame().minY(), valueWidth, value.height});
     errorLabel->setFrame({utrunc((width - error.width) / 2), utrunc(appVS->frame().maxY()), error.width, error.height});
 }
 
